The table-driven owner test closes each kind of handle only by letting the owner go out of scope. Resetting, resetting to another handle and move-assigning over a held one can therefore leak a registry key, a socket or a WinHTTP session unnoticed. Please put the kinds in the table through these closings too, and check that the thread's last error survives and that the owner ends up with the right handle. Change notifications and menus should join the table. Also cover resetting a kernel owner to a failed open's value, and assigning over a lease.

The helper ownAndDrop opens a raw handle, builds a const Owner in an inner scope, probes the handle there, and probes it again after the scope ends. The only event it exercises is the destructor. Because the owner is const, the helper could not call reset or assign to it even if a case wanted that.

The owner type offers more ways to close than that. In core/unique_resource.h, reset takes an optional new handle, move assignment goes through reset and release, and the destructor calls reset. All of them lead to Traits::close, but the handle that the swapping step stores differs between them. That step is where a leak or a wrong final state would come from.

The same header promises that releasing keeps the thread's last error, so that a function can drop its partners and the caller can still read the reason. The table loop checks only seen.before and seen.after, so it says nothing about that promise for a registry key, a socket or a WinHTTP session. Those release calls are different system functions, and each of them may touch the last error in its own way.

I want the way of closing to be a parameter of the shared helper, not a separate test for each kind. The table already hides the owner types behind std::function, so passing one enum value through run multiplies the coverage without repeating any open or probe lambda. Writing a reset test and a move test for each kind would copy those lambdas several times, and the copies would drift apart.

The enum has four values: Destruction, Reset, ResetToAnother and MoveAssignment. To end the owner's life at a chosen statement, I hold it in a std::optional and assign std::nullopt for the destructor case. An inner scope would put the destructor at a different point from the other three, and the last error would then have to be read in two places. With the optional, one GetLastError call directly after the switch serves all four, at the price of including the optional header.

The order of opening matters for the two ways that replace the handle. Windows may give a closed value to a newly opened handle, so a replacement opened after the close could make the old raw value look alive. The helper therefore opens the replacement while raw is still open. For the other two ways the replacement is simply the value an empty Owner holds, which is right for sockets as well, where that value is INVALID_SOCKET and not null.

The last error needs the same care about order. Opening and probing are system calls and can overwrite it, so SetLastError comes after both and immediately before the switch. GetLastError then comes before the next probe. I use ERROR_SHARING_VIOLATION because a leftover success value or an invalid-handle error from a release call cannot be mistaken for it.

The helper also has to judge what the owner holds afterwards. After Reset it must convert to false, and after Destruction there is no owner left to ask. After a replacement, next must be empty and the owner must hold exactly the replacement value, still open. Dropping the owner must then close the replacement too. I fold this into one flag, ownerRight, because the scoped traces already name the kind and the way.

Take the kernel event as an example. Today it runs once and gives before true and after false. With the parameter it runs four times. For MoveAssignment on a correct owner, before is true, after is false, ownerRight is true and lastError is ERROR_SHARING_VIOLATION. If move assignment merely overwrote the stored value, today's run would still give true and false and pass, whereas the MoveAssignment run would give after true and fail.

Change notifications and menus are good additions because their raw values can be probed safely after closing. A change notification handle can be waited on like other kernel objects, so kernelHandleOpen serves it, and IsMenu answers for a menu. I place the change notification before the WinHTTP session, because that library may open kernel handles on threads of its own and a recycled value would then confuse the probe. CreatePopupMenu and IsMenu live in user32, which the test program probably links already, but that should be confirmed in the build.

I do not extend the table to kinds whose closed value is just a pointer, such as a C runtime stream. Probing one after it is closed would mean reading freed memory, which is undefined behaviour and not a test. The table should hold only kinds for which the system can say whether a value is still valid.

One closing does not fit the enum: resetting to what a failed open returned. The failure values belong to the kind, and kernel handles have two of them. I therefore give it a separate test that loops over null and INVALID_HANDLE_VALUE. For INVALID_HANDLE_VALUE, reset must close the old event and store null, so get returns nullptr instead of the failure value. An owner that stored the value as it came would convert to true, and the test would catch it.

The lease also needs its own case, since closing there depends on the number of copies. With two leases on one event, assigning another lease over the first must leave the old event open, because the second still shares it. Assigning over the second as well must close it. The new event has to stay open throughout, since a third lease holds it. Both events are opened up front, again so that the two values differ.

All of these expectations follow from the headers as they stand, so the tests should pass without any change to the owners. The comment at the top has to change with the tests, because it lists the kinds the helper serves and describes probing only during and after the owner's life. The comment on the helper needs the same correction, since the raw value is now also probed after a closing while the owner is still alive.

@@ -1,7 +1,8 @@
 /*
- * Checks the owners of Windows handles by probing the raw handle with a system call during and
- * after the owner's life. One generic helper serves kernel handles, registry keys, sockets and
- * WinHTTP sessions; further tests cover moving, releasing, resetting and shared leases. A replaced
+ * Checks the owners of Windows handles by probing the raw handle with a system call while it is
+ * owned and after it was closed. One generic helper takes kernel handles, change notifications,
+ * registry keys, menus, sockets and WinHTTP sessions through the ways an owner closes its handle;
+ * further tests cover moving, releasing, failed opens and shared leases. A replaced
  * global operator new can fail one allocation on demand, which reaches the path where a lease
  * cannot allocate its shared state.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/unique_handle.h"
@@ -53,24 +55,51 @@
     return GetHandleInformation(h, &flags) != 0;
 }
 
-// Whether the raw handle was open inside the owner's life and after it.
+// The ways in which an owner closes the handle it holds.
+enum class Closing { Destruction, Reset, ResetToAnother, MoveAssignment };
+
+// What was seen around one closing.
 struct OpenBeforeAndAfter {
+    // Whether the raw handle was open while it was owned and after the closing.
     bool before = false;
     bool after = true;
+    // Whether the owner was left empty, or with the replacement, which it then closed in turn.
+    bool ownerRight = false;
+    // The thread's last error right after the closing.
+    DWORD lastError = ERROR_SUCCESS;
 };
 
-// The raw value is kept outside the owner so that it can still be probed once the inner scope has
-// destroyed the owner. If open fails, the owner converts to false and before stays false.
+// The raw value is kept outside the owner so that it can still be probed once the owner has closed
+// it. If open fails, the owner converts to false and before stays false.
 template <class Owner, class Open, class Probe>
-OpenBeforeAndAfter ownAndDrop(Open open, Probe isOpen)
-{
+OpenBeforeAndAfter ownAndDrop(Closing way, Open open, Probe isOpen)
+{
+    const bool replaces = way == Closing::ResetToAnother || way == Closing::MoveAssignment;
     const auto raw = open();
+    // The replacement is opened while raw is still open, so it cannot receive the same value and
+    // make the later probe of raw misleading.
+    const auto replacement = replaces ? open() : Owner().get();
+    Owner next(replacement);
+    std::optional<Owner> owner(std::in_place, raw);
     OpenBeforeAndAfter seen;
-    {
-        const Owner owner(raw);
-        seen.before = static_cast<bool>(owner) && isOpen(raw);
-    }
+    seen.before = static_cast<bool>(*owner) && isOpen(raw);
+    // Set after the last open and probe, which could overwrite the value, and read before the next.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    switch (way) {
+    case Closing::Destruction: owner = std::nullopt; break;
+    case Closing::Reset: owner->reset(); break;
+    case Closing::ResetToAnother: owner->reset(next.release()); break;
+    case Closing::MoveAssignment: *owner = std::move(next); break;
+    }
+    seen.lastError = GetLastError();
     seen.after = isOpen(raw);
+    if (replaces) {
+        const bool taken = !next && owner->get() == replacement && isOpen(replacement);
+        owner = std::nullopt;
+        seen.ownerRight = taken && !isOpen(replacement);
+    } else {
+        seen.ownerRight = !owner.has_value() || !*owner;
+    }
     return seen;
 }
 
@@ -80,14 +109,23 @@
     lc::startWinsock();
     struct Case {
         const char* kind;
-        std::function<OpenBeforeAndAfter()> run;
+        std::function<OpenBeforeAndAfter(Closing)> run;
     };
     // std::function hides the different owner types, so a single table and loop can run them all.
     const Case cases[] = {
-        {"kernel event", [] { return ownAndDrop<lc::UniqueHandle>(newEvent, kernelHandleOpen); }},
+        {"kernel event",
+         [](Closing way) { return ownAndDrop<lc::UniqueHandle>(way, newEvent, kernelHandleOpen); }},
+        {"change notification",
+         [](Closing way) {
+             return ownAndDrop<lc::UniqueChangeNotification>(
+                 way,
+                 [] { return FindFirstChangeNotificationW(L".", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME); },
+                 kernelHandleOpen);
+         }},
         {"registry key",
-         [] {
+         [](Closing way) {
              return ownAndDrop<lc::UniqueRegistryKey>(
+                 way,
                  [] {
                      // The key stays null if the open call fails, which then shows up as before
                      // being false.
@@ -101,9 +139,14 @@
                                              nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
                  });
          }},
+        {"menu",
+         [](Closing way) {
+             return ownAndDrop<lc::UniqueMenu>(
+                 way, [] { return CreatePopupMenu(); }, [](HMENU menu) { return IsMenu(menu) != FALSE; });
+         }},
         {"socket",
-         [] {
-             return ownAndDrop<lc::UniqueSocket>([] { return socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP); },
+         [](Closing way) {
+             return ownAndDrop<lc::UniqueSocket>(way, [] { return socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP); },
                                                  [](SOCKET s) {
                                                      int type = 0;
                                                      int size = sizeof type;
@@ -112,8 +155,9 @@
                                                  });
          }},
         {"WinHTTP session",
-         [] {
+         [](Closing way) {
              return ownAndDrop<lc::WinHttpHandle>(
+                 way,
                  [] {
                      return WinHttpOpen(L"owner test", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                         WINHTTP_NO_PROXY_BYPASS, 0);
@@ -125,11 +169,40 @@
                  });
          }},
     };
+    const struct {
+        Closing way;
+        const char* name;
+    } closings[] = {
+        {Closing::Destruction, "destruction"},
+        {Closing::Reset, "reset"},
+        {Closing::ResetToAnother, "reset to another handle"},
+        {Closing::MoveAssignment, "move assignment"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const OpenBeforeAndAfter seen = c.run();
-        EXPECT_TRUE(seen.before);
-        EXPECT_FALSE(seen.after);
+        for (const auto& closing : closings) {
+            SCOPED_TRACE(closing.name);
+            const OpenBeforeAndAfter seen = c.run(closing.way);
+            EXPECT_TRUE(seen.before);
+            EXPECT_FALSE(seen.after);
+            EXPECT_TRUE(seen.ownerRight);
+            EXPECT_EQ(seen.lastError, DWORD{ERROR_SHARING_VIOLATION});
+        }
+    }
+}
+
+TEST(UniqueHandle, ResettingToAFailedOpenClosesTheOldHandleAndHoldsNone)
+{
+    // The result of an open call can be passed to reset unchecked, so either failure value must
+    // still close what the owner held before.
+    for (const HANDLE failed : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+        const HANDLE raw = newEvent();
+        lc::UniqueHandle owner(raw);
+        EXPECT_TRUE(kernelHandleOpen(raw));
+        owner.reset(failed);
+        EXPECT_FALSE(kernelHandleOpen(raw));
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.get(), nullptr);
     }
 }
 
@@ -198,6 +271,25 @@
         EXPECT_TRUE(kernelHandleOpen(raw));
     }
     EXPECT_FALSE(kernelHandleOpen(raw));
+}
+
+TEST(Lease, AssigningOverTheLastShareClosesTheOldHandle)
+{
+    // Both events are opened first, so that their values differ.
+    const HANDLE oldRaw = newEvent();
+    const HANDLE newRaw = newEvent();
+    lc::lease first(oldRaw);
+    lc::lease second = first;
+    const lc::lease other(newRaw);
+    first = other;
+    EXPECT_EQ(first.get(), newRaw);
+    // second still shares the old event, so only overwriting it as well may close that event.
+    EXPECT_TRUE(kernelHandleOpen(oldRaw));
+    second = std::move(first);
+    EXPECT_FALSE(kernelHandleOpen(oldRaw));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), newRaw);
+    EXPECT_TRUE(kernelHandleOpen(newRaw));
 }
 
 TEST(Lease, AHandleWhoseSharedOwnerCannotBeAllocatedIsClosed)
